In the Edit Data Type dialog, the list name, the three templates and the data type for the FK column are cut to 30 characters when the record is taken over, and nothing says so. The preview expands the full typed templates, so it can promise type text that the stored definition will not give.

Show a warning inside any of these five fields when its text is too long, with a tooltip giving the part that will be stored. Clicking it should select the surplus characters. The preview should warn too when the stored templates give a different result. What gets stored must stay the same.

Record() takes the five name-like texts and applies left(kNameWidth) to each of them, which keeps the first 30 characters. The comment above it says as much for a name of 35 characters. The cut belongs to the stored record and I do not want to change it. What is missing is any sign of it in the form, because a user who types a longer text sees the whole text until OK and gets a shorter one afterwards.

The preview makes this worse. UpdatePreview expands m_baseTemplate->text(), m_addProps->text() and m_autoNumberProps->text() as they stand in the edits, without the cut. The one control that should show what the templates give is therefore working from texts that may differ from the stored ones.

It does not even take typing to lose text. TDefRec keeps its texts whole, however long they are in the data-type file. A definition with a 42-character template can therefore be opened, left alone and accepted, and Record() still returns only its first 30 characters. For that reason the warning has to be right when the form opens, and not only after the first keystroke.

A concrete case is an additional properties template of "[ CHARACTER SET %CHARACTERSET][ %UNSIGNED]". It has 42 characters, and the first section ends exactly at the 30th. Today the preview expands both sections, while Record() returns "[ CHARACTER SET %CHARACTERSET]", so the unsigned option silently disappears from the definition. With the new code the edit shows a warning whose tooltip reads "Only the first 30 characters are stored:" followed by that first section on the next line. The preview gets a warning as well, and its tooltip holds the expansion of the stored templates.

A list name shows the simpler case. "Long Raw Binary Large Object Column" has 35 characters and is stored as "Long Raw Binary Large Object C", now as before. The difference is that the edit says so beforehand, and that a click on the warning selects the last five characters, "olumn", so that the user sees exactly what would be lost and can delete or shorten it.

The obvious alternative is setMaxLength on the edits. I reject it because QLineEdit would then truncate the text of an existing long definition as soon as setText fills the control, which hides the loss even better than today. Another alternative is to refuse long texts on OK. That would stop callers of EditDataType from getting the cut record they get now, and it would block definitions that are accepted today.

For the display I use an action inside the QLineEdit at its trailing position. A separate label would need a row in the group boxes or below them, and would change the height of a form whose size is fixed at the end of the constructor. The action's button is a child of the edit, so the group layouts probably never see it, and a hidden action takes no room from the text.

The header stays as it is, so the form gets no new member for the actions. AddCutMark gives the action an object name, and SetCutMark finds it again among the direct children of the edit. That keeps UpdatePreview free of extra state. The preview's mark has to exist before the constructor first calls UpdatePreview, which is why I create it right where the preview's palette is set.

The cut itself should exist in one place only. I put it into StoredName, and both Record() and the tooltips use it, so a warning cannot describe a different text from the one that is stored. In the same way ExpandTemplates takes over the joining rule from UpdatePreview: the base template is always expanded, and the other two only when they hold more than blanks. The preview text and the stored variant then differ only in the texts passed in.

The preview's own text stays the expansion of what is typed. While somebody is editing a template, I think it is more useful to see the effect of the whole text, with the deviation announced next to it. The preview's warning depends on a comparison of the two expansions and not on a length. If the cut removes characters that do not affect the expansion, the preview is right and stays unmarked, while the template's edit still carries its own warning.

The boundary is strict: a text of exactly 30 characters loses nothing and gets no warning, and one of 31 characters does. Changes made by code are covered because textChanged also fires for them. When the autonumber template is cleared, for example, its warning goes away by itself. The constructor also calls UpdateNameMark once for each of the five edits, since the controls are filled before this signal is connected.

The tooltips contain user text, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Both messages therefore put a line break before the quoted text, so a "<" in a template is shown as it stands. The number is substituted before the text in the chained arg() calls, so a "%1" inside a template cannot be mistaken for a placeholder of the message.

One point rests on code elsewhere: a cut template can end inside an open bracket, and ExpandTypeTemplate now sees that form too. It probably copes, because a user typing a section passes through unclosed brackets at every step and the preview already expands those. In UpdatePreview I still set the preview text before expanding the stored templates, so the visible text does not depend on the second expansion.

Tests should pin down that a 30-character list name has no tooltip and a 31-character one has, that a form opened on a long template is marked at once, and that shortening the text removes the warning. Triggering the action should select the surplus from position 30 on. For the preview, one case should have a cut that changes the expansion and one should have only short templates, both with the preview text unchanged from today. Record() should give the same 30 characters as before in each of these cases.

@@ -4,7 +4,9 @@
  * then on UpdateAutoNumberControls and UpdatePreview keep the dependent controls in step with what
  * the user enters. OK runs CheckValues on the record that Record() builds from the controls, and
  * the form closes only when nothing is thrown. EditDataType wraps this and overwrites the caller's
- * record after an accepted dialog.
+ * record after an accepted dialog. Record() cuts five of the texts to the file's width; an edit
+ * that holds more shows a warning mark, and so does the preview when the cut changes the type
+ * text.
  */
 #include "frmDataType.h"
 
@@ -15,11 +17,14 @@
 #include "zObjectTypes.h"
 #include "zRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +84,62 @@
 // so CheckValues supplies that name itself.
 QString Caption(const TKORLabeledControl* control) { return control->BoundLabel()->text(); }
 
+// The text as the record takes it. Record() and the warning marks both use this, so a mark always
+// tells what is really stored.
+QString StoredName(const TKORLabeledEdit* edit) { return edit->text().left(TFormDataType::kNameWidth); }
+
+// The base template is expanded in any case, the other two only when they hold more than blanks.
+// The parts are joined without a separator, so a space between them has to come from the
+// templates.
+QString ExpandTemplates(const QString& base, const QString& addProps, const QString& autoNumberProps) {
+  const TKORTypeValues values = SampleValues();
+  QString text = ExpandTypeTemplate(base, values);
+  for (const QString* part : {&addProps, &autoNumberProps})
+    if (!part->trimmed().isEmpty()) text += ExpandTypeTemplate(*part, values);
+  return text;
+}
+
+// The object name by which SetCutMark finds the mark of an edit.
+constexpr QLatin1String kCutMarkName("cutMark");
+
+// The mark is a warning sign inside the edit, at its right end, so the group layouts need no room
+// for it. It is hidden until SetCutMark gets a message.
+QAction* AddCutMark(TKORLabeledEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kCutMarkName);
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows the mark with the message as tooltip of both the mark and the edit; an empty message hides
+// the mark. The edit must have been given its mark by AddCutMark.
+void SetCutMark(TKORLabeledEdit* edit, const QString& message) {
+  auto* mark = edit->findChild<QAction*>(kCutMarkName, Qt::FindDirectChildrenOnly);
+  mark->setToolTip(message);
+  mark->setVisible(!message.isEmpty());
+  edit->setToolTip(message);
+}
+
+// Marks an edit whose text is longer than the file's width. The line break before the user's text
+// keeps Qt from reading a "<" in it as the start of rich text.
+void UpdateNameMark(TKORLabeledEdit* edit) {
+  QString message;
+  if (edit->text().length() > TFormDataType::kNameWidth)
+    message = TFormDataType::tr("Only the first %1 characters are stored:\n%2")
+                  .arg(TFormDataType::kNameWidth)
+                  .arg(StoredName(edit));
+  SetCutMark(edit, message);
+}
+
+// Selects the characters that will not be stored, so the user sees them and can delete them. Only
+// a visible mark leads here, so there is at least one.
+void SelectSurplus(TKORLabeledEdit* edit) {
+  const int length = static_cast<int>(edit->text().length());
+  edit->setFocus();
+  edit->setSelection(TFormDataType::kNameWidth, length - TFormDataType::kNameWidth);
+}
+
 }  // namespace
 
 // The record is copied but the list is held by reference, so the list must live as long as the
@@ -117,6 +178,8 @@
   QPalette palette = m_preview->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
   m_preview->setPalette(palette);
+  // UpdatePreview sets this mark, so it must be there before the first call below.
+  AddCutMark(m_preview);
   // Each template with its example below it, then the preview.
   const struct {
     TKORLabeledEdit* edit;
@@ -206,6 +269,14 @@
   // UpdateAutoNumberControls clears the autonumber template.
   for (TKORLabeledEdit* edit : {m_baseTemplate, m_addProps, m_autoNumberProps})
     connect(edit, &QLineEdit::textChanged, this, Guarded(this, [this] { UpdatePreview(); }));
+  // The five texts that Record() cuts. A record from the file can hold longer ones already, so
+  // each mark is also brought up to date once by hand.
+  for (TKORLabeledEdit* edit : {m_listName, m_baseTemplate, m_addProps, m_autoNumberProps, m_fkName}) {
+    QAction* mark = AddCutMark(edit);
+    connect(mark, &QAction::triggered, this, Guarded(this, [edit] { SelectSurplus(edit); }));
+    connect(edit, &QLineEdit::textChanged, this, Guarded(this, [edit] { UpdateNameMark(edit); }));
+    UpdateNameMark(edit);
+  }
   groups->addStretch(1);
   // 476 is the group width of 460 plus the margins of 8 at both sides. The height is left to what
   // the layout needs.
@@ -234,31 +305,34 @@
   }
 }
 
-// The base template is expanded in any case, the other two only when they hold more than blanks.
-// The parts are joined without a separator, so a space between them has to come from the
-// templates.
+// The preview shows what the templates give as they are typed. When the templates as stored give
+// something else, because one of them is cut, the preview is marked and its tooltip holds that
+// other text.
 void TFormDataType::UpdatePreview() {
-  const TKORTypeValues values = SampleValues();
-  QString text = ExpandTypeTemplate(m_baseTemplate->text(), values);
-  for (const TKORLabeledEdit* edit : {m_addProps, m_autoNumberProps})
-    if (!edit->text().trimmed().isEmpty()) text += ExpandTypeTemplate(edit->text(), values);
+  const QString text = ExpandTemplates(m_baseTemplate->text(), m_addProps->text(), m_autoNumberProps->text());
   m_preview->setText(text);
+  const QString stored =
+      ExpandTemplates(StoredName(m_baseTemplate), StoredName(m_addProps), StoredName(m_autoNumberProps));
+  QString message;
+  if (stored != text) message = tr("The templates as stored give:\n%1").arg(stored);
+  SetCutMark(m_preview, message);
 }
 
 // Starts from the original record so that fields without a control, such as IsDefault, keep their
 // values. Names are cut to the file's widths: of a name of 35 characters the first 30 are stored.
+// The edit of such a name carries a mark that says so.
 TDefRec TFormDataType::Record() const {
   TDefRec record = m_record;
-  record.ListName = m_listName->text().left(kNameWidth);
-  record.PhysName = m_baseTemplate->text().left(kNameWidth);
-  record.PhysExtra = m_addProps->text().left(kNameWidth);
-  record.PhysAutoNumber = m_autoNumberProps->text().left(kNameWidth);
+  record.ListName = StoredName(m_listName);
+  record.PhysName = StoredName(m_baseTemplate);
+  record.PhysExtra = StoredName(m_addProps);
+  record.PhysAutoNumber = StoredName(m_autoNumberProps);
   record.TypeGroup = m_typeGroup->currentIndex() < 0 ? QString() : m_typeGroup->currentText().left(kGroupWidth);
   record.DefLength = m_defaultLength->Value();
   record.DefPrecision = m_defaultPrecision->Value();
   record.EnableAutoNumber = m_enableAutoNumbering->isChecked();
   record.IsAutoNumber = m_isAutoNumber->isChecked();
-  record.FKPhysName = m_fkName->text().left(kNameWidth);
+  record.FKPhysName = StoredName(m_fkName);
   record.MaxLength = m_maxLength->Value();
   // The synonyms are the one text that is not cut.
   record.Synonyms = m_synonyms->text();
